The settings window tests check which values end up stored, but not whether a step that should store nothing still writes to the database. Typing in a field and leaving it are the steps a user repeats most. A write there costs a round trip and makes listening caches reread, yet the tests would stay green if the value were put back afterwards. Please make them fail when such a write is committed while fields of the general dialog are filled in, on its refused OK, on a refused or declined change in the amount codes, or on a declined application setting.

The path that matters for speed in these windows is the small repeated step: a key typed, a field left, a question answered with No. Each should be handled in the window alone. Database reports changed tables through the `committed` signal of its DatabaseChanges object, and caches listen there to know when to reread. A needless write during such a step therefore costs its own round trip and probably some rereading as well, which a user on a shared server would feel at every field.

The present checks cannot see that cost, because they compare end states. After the refused OK in the general dialog, the test reads `setting("Licentie", "VerenigingsNr")` and expects an empty `QString()`. After the No in the application settings, it reads Zoomfactor and expects "100". Both checks say what is stored once the step is over, but not how it got there.

Take Zoomfactor as an example. The test puts 120 in the grid and answers No. Suppose the window stored 120 first, asked, and then wrote 100 back. Under the present lines `setting("Diversen", "Zoomfactor")` gives "100" and the test passes, although two writes were committed. With a list of committed tables beside it, that list holds two entries instead of none and the test fails. For a window that asks first and drops the value on No, the list stays empty and both checks pass.

The kind of work needs a word. This is test code, and I find nothing in it that is slow and could be made faster without giving up isolation between tests. What it can do for performance is hold the windows to the cheap behaviour on their busiest path. So the program does not get faster from this; it gets a guard against becoming slower unnoticed.

I considered measuring elapsed time. A time limit depends on the machine and on whether the test uses an embedded database or a server, so it would either be too loose to catch one extra write or fail at random. Counting commits is exact and gives the same answer everywhere. The signal also carries the table names, which is more useful than a bare number when something does get written.

The helper is a small class, CommitLog, next to the other helpers in the anonymous namespace. It connects to `committed` on one Database and appends the reported names to a list. I collect names rather than signal emissions, so an emission with an empty list, should one ever occur, does not count as a write. The list can be cleared, which the code table test needs.

Lifetime needs some care. The lambda captures the log itself, so the connection must end before the list is destroyed. I use a QObject member as the receiver and declare it after the list. Members are destroyed in reverse order, so the receiver goes first and takes the connection with it. Each log is a local variable in a test and so is gone before the session that owns the connection is torn down.

A check for emptiness is worth little if the log could never hear anything. The VAT test already calls `addInvoice()`, which puts a row in NOTA through a plain statement, and the change signal reports upper-case table names. I open a log just before that call and require NOTA in it afterwards. That is the positive control: it shows that the log hears writes on the connection that `dbleden()` returns.

For the general dialog I add a separate test, `fieldsCommitNothingBeforeOk`, instead of spreading checks over the existing ones. It first types 25 characters in the town field, which is refused with a message and the focus returned. Then it walks through four fields on two pages, leaving each one. It never clicks OK, so any commit it sees comes from a field step.

The inputs are chosen so that the field check really runs. The association number "12-345" must read "12345" after the field is left, the postcode "3701ab" must read "3701 AB", and "nl91 abna 0417 1643 00" must become "NL91ABNA0417164300". If the text were not normalised, the test would stop there, so an empty log cannot merely mean that the focus change went unnoticed. The emptiness check runs inside the loop and names the field, so a failure points at the step that caused it.

That test also reads the stored association number at the end and compares the configured town with its value from before the dialog was opened. The dialog takes the whole TdmSysteem object, and I assume it writes its settings through the connection from `dbleden()`; that is probably so, but still has to be checked. If the association number or the configured town went by another route, these two comparisons would still notice it being left behind.

The refused OK in the existing general dialog test gets a log of its own, opened immediately before the click. At that point the creditor id is invalid and an association number has been typed. The current comment already promises that nothing is stored, so an empty list is the direct form of that promise. The check on the empty association number stays beside it.

The amount code test adds ABC twice: the first row is meant to be stored and the second refused. A log that simply ran through the loop would contain the legitimate first write. I therefore clear it at the start of every round, so that after the loop it covers only the second one. The check comes after the delete question is answered with No. One comparison then covers the typing of the second row, its refused OK, the Escape that drops it and the declined delete. The log watches `leden().database()`, the connection belonging to the code tables, rather than assuming it is the one from `dbleden()`.

I leave out a matching check that an accepted step does commit. Code table posts go through stored procedures, and those are reported under the tables declared for them, so an exact expectation would pin details these windows do not own. The existing comparisons of stored values already cover success. None of the present checks is dropped or loosened, and the new test builds its own database like every other slot. The added cost is one more fixture, which is why the four fields go through a single loop and not through data rows that would each rebuild it.

@@ -49,6 +49,7 @@
     void basicSettingsVatOverAnInvoice();
     void basicSettingsReferenceAndBookYear();
     void generalDialogChecks();
+    void fieldsCommitNothingBeforeOk();
     void generalDialogStoresEveryPage();
     void paymentPeriods();
     void memberDefaults();
@@ -115,6 +116,29 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// Gathers the tables that one connection commits, from the moment the log is made. A commit costs
+// a round trip and makes the listening caches read again, so the steps a user repeats most, such
+// as typing in a field and leaving it, must leave the log empty.
+class CommitLog
+{
+public:
+    explicit CommitLog(Database& db)
+    {
+        QObject::connect(&db.changes(), &DatabaseChanges::committed, &m_context,
+                         [this](const QStringList& tables) { m_tables += tables; });
+    }
+
+    // The upper-case table names in the order of their commits, since the last clear().
+    const QStringList& tables() const { return m_tables; }
+    void clear() { m_tables.clear(); }
+
+private:
+    QStringList m_tables;
+    // Receiver of the connection. Declared last, so it is destroyed first and the connection ends
+    // while the list still exists.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -194,7 +218,11 @@
     tpclsysteemvar& s = m_session->systeem().systeemvar();
     QVERIFY(s.write(QStringLiteral("Basis"), QStringLiteral("Boekhouding"), QStringLiteral("1")));
     QVERIFY(s.write(QStringLiteral("Basis"), QStringLiteral("BTW"), QStringLiteral("0")));
+    // The log must hear this insert; otherwise an empty log in the other tests would prove
+    // nothing.
+    CommitLog commits(m_session->systeem().dbleden());
     addInvoice();
+    QVERIFY(commits.tables().contains(QStringLiteral("NOTA")));
 
     // Counts calls of the reset callback over both runs. The callback refuses with a permission
     // error, so even after Yes the VAT setting stays "0" and only the error text is shown.
@@ -342,12 +370,15 @@
                                                            "ongeldig")));
     // OK refuses it as well, and stores nothing.
     m_messages->clear();
+    CommitLog commits(m_session->systeem().dbleden());
     QTest::mouseClick(child<QPushButton>(&dlg, QStringLiteral("OkPB")), Qt::LeftButton);
     QVERIFY(dlg.isVisible());
     QVERIFY(!m_messages->shown().empty());
     // The association number typed earlier is still not stored: a refused OK writes none of the
     // fields.
     QCOMPARE(setting("Licentie", "VerenigingsNr"), QString());
+    // Nor was anything written and put back on the way.
+    QCOMPARE(commits.tables(), QStringList());
 
     typeInto(credid, QStringLiteral("nl57 zzz 999999999999"));
     QTest::mouseClick(child<QPushButton>(&dlg, QStringLiteral("OkPB")), Qt::LeftButton);
@@ -363,6 +394,54 @@
     QVERIFY(ini.load());
     QCOMPARE(ini.value(QStringLiteral("Vereniging"), QStringLiteral("VestigingsPlaats")),
              QStringLiteral("Zeist"));
+}
+
+// Fills in fields on two pages of the general dialog without ever clicking OK. Checking and
+// normalising a value is the window's own work, so no field step may commit anything.
+void TestGuiSettings::fieldsCommitNothingBeforeOk()
+{
+    const QString plaatsBefore = m_session->config().vestigingsPlaats;
+    TDivInstDlg dlg(m_session->systeem(), m_session->config(), TDivInstDlg::Mode::Algemeen);
+    activate(&dlg);
+    CommitLog commits(m_session->systeem().dbleden());
+
+    // A refused value: one character too many for the town. The first step below corrects it.
+    auto* plaats = child<QLineEdit>(&dlg, QStringLiteral("PlaatsSLE"));
+    typeInto(plaats, QString(25, u'a'));
+    leave(plaats, child<QLineEdit>(&dlg, QStringLiteral("StraatSLE")));
+    QVERIFY(!m_messages->shown().empty());
+    QTRY_COMPARE(QApplication::focusWidget(), plaats);
+    QCOMPARE(commits.tables(), QStringList());
+
+    // Accepted values. The text shown after leaving proves that the check of the field has run.
+    struct Step
+    {
+        int page;
+        const char* field;
+        const char* next;
+        const char* typed;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {0, "PlaatsSLE", "StraatSLE", "Zeist", "Zeist"},
+        {0, "VerenigingsNrSLE", "StraatSLE", "12-345", "12345"},
+        {0, "PostcodeSLE", "StraatSLE", "3701ab", "3701 AB"},
+        {1, "RekNrLicSLE", "BIC1SLE", "nl91 abna 0417 1643 00", "NL91ABNA0417164300"},
+    };
+    auto* pages = child<QTabWidget>(&dlg, QStringLiteral("PageControl"));
+    for (const Step& step : steps) {
+        pages->setCurrentIndex(step.page);
+        auto* edit = child<QLineEdit>(&dlg, QLatin1String(step.field));
+        typeInto(edit, QLatin1String(step.typed));
+        leave(edit, child<QLineEdit>(&dlg, QLatin1String(step.next)));
+        QCOMPARE(edit->text(), QString(QLatin1String(step.shown)));
+        // A failure names the field whose step wrote something.
+        QVERIFY2(commits.tables().isEmpty(), step.field);
+    }
+
+    // The stored setting and the configuration record are untouched as well.
+    QCOMPARE(setting("Licentie", "VerenigingsNr"), QString());
+    QCOMPARE(m_session->config().vestigingsPlaats, plaatsBefore);
 }
 
 // Switching to the second tab changes the window title to that page. An IBAN is refused on leaving
@@ -479,9 +558,12 @@
     QVERIFY(!edit->isEnabled());
     QCOMPARE(ok->text(), QStringLiteral("&Sluiten"));
 
+    CommitLog commits(m_session->leden().database());
     // The same code is added twice on purpose: the first ABC is stored, and the second one
     // exercises the duplicate-key refusal.
     for (const char* c : {"ABC", "ABC"}) {
+        // Cleared per row, so that after the loop the log covers the refused row alone.
+        commits.clear();
         QTest::mouseClick(add, Qt::LeftButton);
         QVERIFY(dlg.editing());
         QCOMPARE(ok->text(), QStringLiteral("&OK"));
@@ -511,6 +593,9 @@
     m_messages->setNextAnswer(MessageService::Answer::No);
     QTest::mouseClick(child<QPushButton>(&dlg, QStringLiteral("DelPB")), Qt::LeftButton);
     QVERIFY(m_messages->lastText().startsWith(QStringLiteral("Bij verwijderen wordt")));
+    // Nothing was committed since the second add began: not by its typing, the refused OK, the
+    // Escape or this No.
+    QCOMPARE(commits.tables(), QStringList());
     QCOMPARE(cache.recordCount(), 1);
     m_messages->setNextAnswer(MessageService::Answer::Yes);
     QTest::mouseClick(child<QPushButton>(&dlg, QStringLiteral("DelPB")), Qt::LeftButton);
@@ -541,6 +626,7 @@
     QCOMPARE(grid->columnWidth(2), 170);
 
     // A changed value asks; No leaves it as it was, Yes stores it.
+    CommitLog commits(m_session->systeem().dbleden());
     m_messages->setNextAnswer(MessageService::Answer::No);
     QVERIFY(model->setData(model->index(row, 3), QStringLiteral("120")));
     // Polled, because the question need not be asked inside setData itself.
@@ -548,6 +634,8 @@
     QCOMPARE(m_messages->lastText(), QStringLiteral("Systeeminstelling gewijzigd, opslaan?"));
     // "100" is the value the scratch database starts with; the No left it in place.
     QCOMPARE(setting("Diversen", "Zoomfactor"), QStringLiteral("100"));
+    // It was left alone, not written and then put back.
+    QCOMPARE(commits.tables(), QStringList());
     QVERIFY(!dlg.restartRequired());
     m_messages->clear();
     m_messages->setNextAnswer(MessageService::Answer::Yes);
